When a client announces a request body and disconnects partway through, readBody still reports success and hands the route a truncated body. Also, once readBody has turned a body down, a later readBody or streamBody on the same request treats it as a valid empty body. Both should count as failures, with a 400 answer for the broken-off body, so that routes never act on missing data.

readBody collects the body through streamBody, which returns -1 when the reader stops short. readBody ignores that result and looks only at tooLarge. Take a request with Content-Length 100 whose connection drops after 40 bytes, read with a limit of 1 << 20. Today the header check passes, tooLarge stays false, and readBody returns true with 40 bytes in m_body. With the change it returns false, m_body is empty, and the answer is a 400 with the reason badRequest, a pair the routes already use.

The second fault is that a refusal is not remembered. The refuse lambda clears m_body and sets m_consumed, so the next readBody takes the consumed branch and compares 0 with the limit. applyMethodOverride makes this reachable: a POST with the override header and a Content-Length of 2,000,000 exceeds 1,048,576, gets a 413 and stays a POST. If a route then calls readBody(1 << 20), it gets true and an empty body, and probably replaces the 413 with its own answer. streamBody is no better, because it calls the sink with 0 bytes and returns 0, which looks like a finished empty upload. With the change, these calls return false and -1, the sink is not called, and the 413 stands.

A dedicated flag would be the obvious way to remember the rejection, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough: after a rejection the body is consumed, the buffer is empty and the response status is at least 400. A small static helper tests exactly that through the public accessors. It also matches a body that really was empty if a route has already written an error answer. I accept that, since such a route has no reason to read the body again. Giving bodySize() a special value would be worse, because it would change what that accessor reports.

One case needs care. A POST with neither Content-Length nor Transfer-Encoding has no body, yet the reader may probably still fail on it, for example after waiting for bytes that never come. Such a request succeeds today and should keep doing so, so a failed read becomes a 400 only when one of those headers is present. The 400 also sets Connection to close, as the 413 does, because the position in the stream is no longer reliable. An oversized body is still checked first, since refusing a chunk also makes streamBody return -1 and that case must remain a 413.

Tests should pin down the 40-of-100 case, and a second readBody and a streamBody after a 413, checking that the sink is never called and the status stays 413. They should also cover a broken-off override POST, which now keeps its method instead of becoming a GET with partial parameters, and a complete empty body, which must still succeed.

@@ -70,12 +70,22 @@
         .arg(m_request.remote_port);
 }
 
-// Once the body is consumed, this only reports whether the buffered bytes fit, and writes no
+// True once readBody has given up on the body and answered with an error. The bytes are gone by
+// then, so the empty buffer must not pass for an empty body.
+static bool bodyRejected(const Exchange &exchange)
+{
+    return exchange.bodyConsumed() && exchange.body().isEmpty() && exchange.status() >= 400;
+}
+
+// A body that was rejected before fails again, and its error answer stands.
+// Once any other body is consumed, this only reports whether the buffered bytes fit, and writes no
 // answer. Otherwise a Content-Length above the limit is refused before any byte is read. A missing
 // header reads as 0 and falls through to streaming, which stops at the first chunk that would pass
-// the limit.
+// the limit. An announced body that breaks off early is answered with 400.
 bool Exchange::readBody(qint64 limit)
 {
+    if (bodyRejected(*this))
+        return false;
     if (m_consumed)
         return m_body.size() <= limit;
     auto refuse = [this] {
@@ -89,17 +99,30 @@
     if (header("Content-Length").toLongLong() > limit)
         return refuse();
     bool tooLarge = false;
-    streamBody([&](const char *data, size_t length) {
+    const qint64 received = streamBody([&](const char *data, size_t length) {
         tooLarge = m_body.size() + qint64(length) > limit;
         if (!tooLarge)
             m_body.append(data, qsizetype(length));
         return !tooLarge;
     });
-    return tooLarge ? refuse() : true;
+    if (tooLarge)
+        return refuse();
+    // Without either header the request has no body, so a failed read does not count against it.
+    const bool announced =
+        m_request.has_header("Content-Length") || m_request.has_header("Transfer-Encoding");
+    if (received >= 0 || !announced)
+        return true;
+    m_body.clear();
+    setHeader("Connection", QStringLiteral("close"));
+    apiError(400, QStringLiteral("Bad Request"), QStringLiteral("badRequest"));
+    return false;
 }
 
 qint64 Exchange::streamBody(const std::function<bool(const char *, size_t)> &sink)
 {
+    // A rejected body has nothing to replay, so the sink is not called.
+    if (bodyRejected(*this))
+        return -1;
     // After consumption, the buffered body is replayed to the sink in a single call.
     if (m_consumed)
         return sink(m_body.constData(), size_t(m_body.size())) ? m_body.size() : -1;
@@ -124,7 +147,7 @@
 void Exchange::applyMethodOverride()
 {
     // Applies only to a POST whose override header reads GET in any letter case. The body limit is
-    // 1 << 20 = 1,048,576 bytes, and an oversized body leaves the method as POST.
+    // 1 << 20 = 1,048,576 bytes, and an oversized or broken-off body leaves the method as POST.
     if (method != "POST" || header("X-HTTP-Method-Override").toUpper() != u"GET")
         return;
     if (!readBody(1 << 20))
